A scenario file can fix its random seed but not the scene it is written for. One meant for the engine demo therefore depends on whoever starts it adding --scene, and otherwise runs in the play scene. Let a scenario carry a top-level "scene" name, with --scene on the command line still winning, and refuse a value that is not a non-empty string as a bad scenario file. A scenario whose starting scene does not exist must also fail with exit code 1 instead of running its steps in the engine demo, where a pass means nothing.

The starting scene is settled in `startFirstScene`, which takes `opt.scene` and uses `kPlayScene` when that string is empty. The seed has a second source: after the scenario is parsed, `scenario.seed()` goes into `opt.engine.seed` unless `--seed` was given. Nothing similar exists for the scene, so a scenario file describes its random numbers but not the world its steps act on.

The second weakness is the fallback. When `scene.hasScene(name)` is false, the code logs an error, switches to `app::kDemoSceneName` and carries on. That suits a person at a window, who at least sees something. A scenario gets the same treatment, and its exit code comes from its steps, so waits and screenshots can all succeed in the wrong world. Once files can name scenes, a typing error in one becomes an easy way to hit this, so both halves belong together.

The natural home for the new value would be the `Scenario` class, next to `seed()`. That class is declared elsewhere with only `seed()` and `hasSeed()` for such settings, and this work stays within the program's entry point. I can do it here because the whole file text is already in `ss` before `scenario.parse` receives it. A helper, `takeScene`, parses that text with the JSON library that the scenario interface already uses, takes out the "scene" member and passes on the rest.

Taking the member out, not merely reading it, matters because the documented format has only a seed and steps at the top level. Whether `Scenario::parse` ignores an unknown member or refuses it still has to be checked, but with the member gone the answer makes no difference. Rewriting the text is safe for the steps, since `Scenario::parse` reads the same JSON values and names errors by step index and field.

I want scenarios without a "scene" to behave exactly as they do now, so `takeScene` touches `text` only when it finds the member. Malformed JSON needs the same care. Parsing with exceptions turned off yields a discarded value, which is not an object, so the helper returns true and leaves the text alone. `Scenario::parse` then reports the syntax error in its own words, and the user does not meet two styles of message for one mistake.

A "scene" that is present but unusable is an error in the file. A number, a null or an empty string makes `takeScene` return false with `error` set. The call shares its condition with `scenario.parse`, so the failure goes through the existing `fprintf` with the scenario's path and ends in exit code 2. An empty string has to be refused explicitly, because `startFirstScene` reads an empty name as no request and would quietly open the play scene.

Take a file holding {"scene": "EngineDemo", "seed": 7, "steps": []}, started without `--scene`. Today nothing copies "EngineDemo" into `opt.scene`, so even if the parser accepts the member, `name` becomes "ZenthoScene". With the change, `takeScene` puts "EngineDemo" in `scene`, `Scenario::parse` receives an object with only the seed and the empty steps, and `opt.scene` becomes "EngineDemo" because it was empty. With `--scene ZenthoScene` on the command line, `opt.scene` is already set and keeps its value, the same precedence that `--seed` has.

Now take the same file with the name misspelled as "EngineDmo". If I only added the member, `hasScene("EngineDmo")` would be false, the log would announce the engine demo, and the run would go on to its steps. Here the demo happens to be the scene the author wanted, which makes the mistake harder to notice. With the fallback turned off, `startFirstScene` logs that the scenario does not run and returns false before `loadScene`, and the program returns 1.

The check cannot move ahead of the engine. Scenes are registered on the engine's `Scene` object, and the demo itself is registered inside `startFirstScene`, so no earlier point can say whether a name exists. That decides the exit code as well: 2 is reserved for failures before the engine is built, so a missing scene gives 1. The comment that explains the codes mentions only runs that fail while running, so it has to cover this case too. No step has run at that point, so no `report.json` is written.

The fallback is governed by a `fallBack` parameter, and the caller passes `opt.scenario.empty()`. A normal start and a plain `--replay` keep the demo as their fallback. The strict rule also covers a scenario that names no scene when `kPlayScene` itself is not registered, since its steps would be just as misplaced; the comment on that constant has to say so. If both `--replay` and `--scenario` reach this point, the scenario's scene applies to the start just as its other settings reach the options, and a missing scene stops that run too.

One consequence concerns recordings. An `InputTape` holds the seed, sizes, settings, frames and events, but no scene name. A session recorded while playing a scenario that names its own scene therefore needs a matching `--scene` when it is replayed. That is already so for a session started with `--scene`, and adding the name to the tape would alter a stored format, so I leave it.

Tests should start the program headless with small scenario files. One with "scene" set to "EngineDemo" and no option should open the demo, and the same file with `--scene` should open the scene from the command line. A "scene" of 3 or "" should give exit code 2, and an unknown name, from the file or from `--scene`, should give 1. A file without the member and a file with broken JSON should show the same results and messages as before.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/AdsScenarioCommands.h"
 #include "app/DemoScene.h"
@@ -19,24 +22,52 @@
 
 namespace {
 
-// Has to match a registered scene, otherwise a start without --scene falls back to the demo.
+// Opened by a start that names no scene. Has to match a registered scene, otherwise such a
+// start falls back to the demo, or fails when it plays a scenario.
 const char* kPlayScene = "ZenthoScene";
 
-// The play scene opens on its main menu; --scene picks another (EngineDemo: the engine
-// demo).
-void startFirstScene(engine::Engine& e, const std::string& requested) {
+// The play scene opens on its main menu; --scene or a scenario's "scene" picks another
+// (EngineDemo: the engine demo). For a name that is not registered, `fallBack` starts the
+// demo instead; without it no scene is loaded and the result is false.
+bool startFirstScene(engine::Engine& e, const std::string& requested, bool fallBack) {
   engine::Scene& scene = e.scene();
   // Registered before the lookup, so the demo can be asked for by name and is there as the
   // fallback.
   app::registerDemoScene(scene);
   std::string name = requested.empty() ? kPlayScene : requested;
   if (!scene.hasScene(name)) {
+    if (!fallBack) {
+      engine::logError("no scene named '%s'; the scenario does not run", name.c_str());
+      return false;
+    }
     engine::logError("no scene named '%s'; starting the engine demo", name.c_str());
     name = app::kDemoSceneName;
   }
   scene.loadScene(name);
   // Applies the load now, so the scene is in place before a replay or scenario takes over.
   scene.applyPendingLoad();
+  return true;
+}
+
+// A scenario may name the scene it starts in, beside its seed:
+// {"scene": "EngineDemo", "seed": 7, "steps": [...]}. Moves that member out of `text` into
+// `scene`, so Scenario::parse gets only the seed and the steps; a text without it stays as it
+// is. False with `error` when the member is not a usable name.
+bool takeScene(std::string& text, std::string& scene, std::string& error) {
+  // Parsed without exceptions: malformed text is left for Scenario::parse to report.
+  nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+  if (!root.is_object()) return true;
+  auto it = root.find("scene");
+  if (it == root.end()) return true;
+  // An empty name would read as "none given" and open the play scene.
+  if (!it->is_string() || it->get<std::string>().empty()) {
+    error = "\"scene\" must be a non-empty string";
+    return false;
+  }
+  scene = it->get<std::string>();
+  root.erase(it);
+  text = root.dump();
+  return true;
 }
 
 }  // namespace
@@ -46,8 +77,8 @@
   std::string error;
   if (!app::parseOptions(argc, argv, opt, error)) {
     std::fprintf(stderr, "kestrune: %s\n%s", error.c_str(), app::usage());
-    // Exit code 2 is for failures before the engine is built; a replay or scenario that fails
-    // while running gives 1.
+    // Exit code 2 is for failures before the engine is built; a scenario whose scene does not
+    // exist, and a replay or scenario that fails while running, give 1.
     return 2;
   }
   if (opt.help) {
@@ -69,7 +100,9 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    if (!scenario.parse(ss.str(), error)) {
+    std::string text = ss.str();
+    std::string scene;
+    if (!takeScene(text, scene, error) || !scenario.parse(text, error)) {
       std::fprintf(stderr, "kestrune: %s: %s\n", opt.scenario.c_str(), error.c_str());
       return 2;
     }
@@ -78,6 +111,8 @@
       opt.engine.seed = scenario.seed();
       opt.engine.seedGiven = true;
     }
+    // So does a --scene.
+    if (opt.scene.empty()) opt.scene = scene;
     // Outputs go beside the scenario by default: "tests/a.json" gives "tests", while "a.json" has
     // no parent and gives ".".
     if (opt.outDir.empty()) opt.outDir = std::filesystem::path(opt.scenario).parent_path().string();
@@ -93,7 +128,9 @@
   }
 
   engine::Engine engine(opt.engine);
-  startFirstScene(engine, opt.scene);
+  // A scenario's steps mean nothing in another scene, so only a start without one may fall back
+  // to the demo.
+  if (!startFirstScene(engine, opt.scene, opt.scenario.empty())) return 1;
   if (!opt.replay.empty()) return replay.run(engine);
   if (opt.scenario.empty()) return engine.run();
 
